The tests of the map touch layer run every pinch against a map that reports a zoom of 1.0, whatever the layer has set before. A pinch that ignores the map's present zoom, or applies its factor again on each move, would therefore still pass. Please cover pinches on a map that is already zoomed, pinches of several moves, and a pinch that follows an earlier one, including after the map has sprung back to 1.0 by itself. Players zoom repeatedly, so a jump there would be very noticeable. The existing cases should keep their expectations.

The recording map answers getScale from its scale member, which is 1.0. Its setScale formats the zoom it receives into a line and pushes that line onto calls, but it leaves scale alone. The comment on the member says so openly: the layer reads 1.0 at the start of every pinch, and an expected zoom is simply the new spread divided by the first one. That keeps the expected lines easy to work out, but it also hides a whole factor of the calculation.

The hidden factor is the zoom the map has when the pinch begins. GameLayer keeps a start scale beside the start distance, so the zoom it passes on is probably that start scale times the present spread over the first spread. With a start scale of 1.0 the multiplication has no effect, and a layer that never asked the map for its zoom would produce the same lines.

A concrete example shows the gap. Two fingers land at x 100 and 200, and the second moves to 220, so the spread goes from 100 to 120. With the present recorder the line is "zoom 1.20 at 160 100", whether or not the layer uses the map's zoom. If the map starts at 1.5, the right line is "zoom 1.80 at 160 100", while a layer that ignores the map still gives 1.20.

The second weakness concerns pinches of several moves. Suppose the second finger goes from 200 to 250 and then to 300. The right zooms are 1.50 and 2.00, both measured from the first spread and the first zoom. A layer that asked the map again on each move would multiply 1.50 by 2 and set 3.00. The present recorder cannot reveal this, because it still answers 1.0 after being told 1.50, and so the faulty layer also arrives at 2.00.

So I need two things from the recorder: a starting zoom that a test can choose, and the ability to take over the zoom it is given, as a real map does. The first is already possible, since scale is a public member. The second needs a switch in setScale, which I call keepsScale. It stores the zoom after the line is recorded, so the recorded text does not depend on the switch.

I could make the recorder always store the zoom. That would be closer to the real map, but the expected zooms already in the table are written for a map that reads 1.0, and I would have to re-examine each of them. With the switch off by default, they keep both their lines and their simple arithmetic, and a case that depends on a remembered zoom says so itself. The comment on scale has to change, because it states without condition that setScale stores nothing.

In the table I want the same choice per case, so Case gets startScale and mapKeepsScale at its end, with defaults of 1.0f and false. Case stays an aggregate, and the existing rows can leave both out. The loop that runs the cases must set the map's two members for each case, next to touchEnabled. One map serves the whole table, so a zoom left by one case would otherwise leak into the next.

The first group of rows needs only a starting zoom. One is the pinch from 1.5 to 1.80 described above. The other starts at 0.5 with both fingers on one point, where the first spread is 0 and cannot serve as a divisor. The row above it already expects such a pinch to start when the fingers part. When the fingers are 100 apart and then 200 apart, the zoom is 0.5 * 200 / 100, so the line reads "zoom 1.00 at 200 100".

The other rows let the map keep its zoom. One is the two-move pinch with 1.50 and 2.00. Another lifts both fingers at 1.50, sets them down 100 apart again and draws them together to 80. The second pinch must begin from 1.50, so its zoom is 1.5 * 80 / 100 = 1.20, centred on x 140. A map that always reads 1.0 would give 0.80 here.

A player may also lift one finger and put it back while the other stays down. That path goes through a map touch at the remaining finger, so the expected lines include "zoom mode off", "spring off", "began 100 100" and then "ended 0 0" before zoom mode comes on again. The order follows what the other pinch cases already establish, though I should check it against the layer's source. The zoom afterwards is again 1.20, from a start of 1.50.

Fixed lines are good for order, but they suit a long pinch less well. For that I add a test that starts at 0.8 and moves one finger through spreads of 120, 160, 200, 160 and 120, comparing map.scale with 0.8 times the spread over 100 after each move. The correct zooms are 0.96, 1.28, 1.60, 1.28 and 0.96. A layer that compounded would already reach 0.96 * 1.6 = 1.536 at the second move.

One more source of error remains: the layer could remember the last zoom it set itself instead of asking the map. MapScenePort describes a spring-back to zoom 1.0 that belongs to the world layer, so the map's zoom can change between two pinches without the layer setting it. A separate test pinches to 1.5, lifts both fingers, sets map.scale to 1.0 to stand for the finished spring-back, and pinches by 120 / 100. The right answer is 1.20, while a remembered zoom would give 1.80.

I keep the numbers modest on purpose. The zooms expected from the layer stay between 0.80 and 2.00, so the tests make no claim about a limit the layer or the map may have. The finger positions are whole points on one horizontal line, so each spread is exact. Where the test reads map.scale directly I allow 0.001, which is far below any of the errors I want to catch but leaves room for float rounding. The table keeps its two decimals.

Nothing outside the tests needs to change, provided the layer reads the map's zoom once when the pinch starts, as its start scale member suggests. What the new tests should pin down is that rule: a pinch begins from the zoom the map has at that moment, and every later move is measured from there.

@@ -44,6 +44,9 @@
         // cut towards zero, and snprintf would shorten a line that did not fit the buffer.
         std::snprintf(line, sizeof line, "zoom %.2f at %d %d", zoom, static_cast<int>(at.x), static_cast<int>(at.y));
         calls.push_back(line);
+        if (keepsScale) {
+            scale = zoom;
+        }
     }
     void setSpringBack(bool on) override { calls.push_back(on ? "spring on" : "spring off"); }
 
@@ -53,10 +56,13 @@
 
     std::vector<std::string> calls;
     bool touchEnabled = true;
-    // setScale records its argument but does not store it here, so the layer reads 1.0 at the
-    // start of every pinch, and an expected zoom is simply the new spread divided by the first
-    // one.
+    // The zoom the layer reads. Unless keepsScale is set, setScale records its argument but does
+    // not store it here, so the layer reads the same value at the start of every pinch; with the
+    // 1.0 given here an expected zoom is simply the new spread divided by the first one.
     float scale = 1.0f;
+    // Takes over each zoom the layer sets, as a real map does, so that a later pinch starts from
+    // where the one before it ended.
+    bool keepsScale = false;
 };
 
 // One touch event of the platform: its phase and the fingers in it, in
@@ -79,6 +85,10 @@
     bool mapTouchEnabled;
     std::vector<Event> events;
     std::vector<std::string> expected;  // after the init call
+    // The zoom the map has when the case begins, and whether it takes over the zooms the layer
+    // sets. A case that leaves both out has a map that reads 1.0 throughout.
+    float startScale = 1.0f;
+    bool mapKeepsScale = false;
 };
 
 class GameLayerTest : public testing_support::StageTest {
@@ -159,6 +169,30 @@
         {"fingers that land on one point start the pinch when they part", true,
          {{P::Down, {{1, 100, 100}, {2, 100, 100}}}, {P::Move, {{2, 200, 100}}}, {P::Move, {{2, 300, 100}}}},
          {"zoom mode on", "zoom 2.00 at 200 100"}},
+        // From here on the map's own zoom counts: the expected zoom is the one the map had when the
+        // pinch began, times the new spread, divided by the first one.
+        {"a pinch multiplies the zoom the map already has", true,
+         {{P::Down, {{1, 100, 100}, {2, 200, 100}}}, {P::Move, {{2, 220, 100}}}},
+         {"zoom mode on", "zoom 1.80 at 160 100"}, 1.5f},
+        {"fingers that part after landing on one point start from the map's zoom too", true,
+         {{P::Down, {{1, 100, 100}, {2, 100, 100}}}, {P::Move, {{2, 200, 100}}}, {P::Move, {{2, 300, 100}}}},
+         {"zoom mode on", "zoom 1.00 at 200 100"}, 0.5f},
+        // Starting each move from the zoom of the move before would give 1.50 * 2 = 3.00.
+        {"every move of a pinch counts from the zoom at its start", true,
+         {{P::Down, {{1, 100, 100}, {2, 200, 100}}}, {P::Move, {{2, 250, 100}}}, {P::Move, {{2, 300, 100}}}},
+         {"zoom mode on", "zoom 1.50 at 175 100", "zoom 2.00 at 200 100"}, 1.0f, true},
+        // The second pinch closes from 100 to 80: 1.50 * 80 / 100 = 1.20.
+        {"a second pinch goes on from the zoom the first one left", true,
+         {{P::Down, {{1, 100, 100}, {2, 200, 100}}}, {P::Move, {{2, 250, 100}}},
+          {P::Up, {{1, 100, 100}, {2, 250, 100}}}, {P::Down, {{1, 100, 100}, {2, 200, 100}}},
+          {P::Move, {{2, 180, 100}}}},
+         {"zoom mode on", "zoom 1.50 at 175 100", "spring on", "zoom mode off", "zoom mode on",
+          "zoom 1.20 at 140 100"}, 1.0f, true},
+        {"one finger lifted and set down again pinches on from the zoom reached", true,
+         {{P::Down, {{1, 100, 100}, {2, 200, 100}}}, {P::Move, {{2, 250, 100}}}, {P::Up, {{2, 250, 100}}},
+          {P::Down, {{2, 200, 100}}}, {P::Move, {{2, 180, 100}}}},
+         {"zoom mode on", "zoom 1.50 at 175 100", "zoom mode off", "spring off", "began 100 100", "ended 0 0",
+          "zoom mode on", "zoom 1.20 at 140 100"}, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +203,8 @@
         engine::TouchDispatcher::instance().cancelAllTouches();
         map.calls.clear();
         map.touchEnabled = c.mapTouchEnabled;
+        map.scale = c.startScale;
+        map.keepsScale = c.mapKeepsScale;
         for (const Event& event : c.events) {
             send(event);
         }
@@ -178,6 +214,37 @@
         // cleared at the start of the next case.
         send({Phase::Cancel, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}});
     }
+}
+
+TEST_F(GameLayerTest, ThePinchZoomFollowsTheSpreadHoweverManyMovesItTakes) {
+    map.scale = 0.8f;
+    map.keepsScale = true;
+    send({Phase::Down, {{1, 100, 100}, {2, 200, 100}}});
+    // Out and back again: the same spread must give the same zoom both times, although the map's
+    // zoom has changed in between.
+    for (const int spread : {120, 160, 200, 160, 120}) {
+        SCOPED_TRACE(spread);
+        send({Phase::Move, {{2, 100.0f + static_cast<float>(spread), 100}}});
+        EXPECT_NEAR(map.scale, 0.8f * static_cast<float>(spread) / 100, 0.001f);
+    }
+    send({Phase::Up, {{1, 100, 100}, {2, 220, 100}}});
+}
+
+TEST_F(GameLayerTest, APinchAfterTheSpringBackStartsFromTheZoomTheMapHasThen) {
+    map.keepsScale = true;
+    send({Phase::Down, {{1, 100, 100}, {2, 200, 100}}});
+    send({Phase::Move, {{2, 250, 100}}});
+    EXPECT_NEAR(map.scale, 1.5f, 0.001f);
+    send({Phase::Up, {{1, 100, 100}, {2, 250, 100}}});
+
+    // The map springs back on its own, without a call from the layer. A layer that went on from
+    // the last zoom it set would now reach 1.50 * 1.2 = 1.80.
+    map.scale = 1.0f;
+    map.calls.clear();
+    send({Phase::Down, {{1, 100, 100}, {2, 200, 100}}});
+    send({Phase::Move, {{2, 220, 100}}});
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"zoom mode on", "zoom 1.20 at 160 100"}));
+    send({Phase::Up, {{1, 100, 100}, {2, 220, 100}}});
 }
 
 TEST_F(GameLayerTest, ClearingTouchesForgetsEveryFinger) {
